The SDL mixer audio tests leave SDL_AUDIODRIVER set to "dummy" for the rest of the test process, whatever it held before. Each of these tests should leave the variable as it found it, set or unset, so that later tests do not depend on run order.

SetUp calls setenv on SDL_AUDIODRIVER with the overwrite argument 1, so whatever the variable held before is lost, and the fixture has no TearDown that puts it back. The environment is shared by the whole process, so the value stays after the test object is gone. The last two lines of the test that ends with the one-log-line check try to deal with this, but they write "dummy" again, which is the fixture's own choice and not the value the process started with.

Take a process started with SDL_AUDIODRIVER=pulseaudio. Under the present lines the variable reads "dummy" after a test from this fixture; with the new lines it reads "pulseaudio" again. If the variable was unset at the start, today it ends up as "dummy", while the new lines remove it with unsetenv. I need a flag beside the saved string because unset and set-but-empty are different states, and a string alone cannot tell them apart. The string has to be a copy, since the pointer from getenv may no longer be valid once setenv has run.

I restore in TearDown rather than at the end of a test body. GoogleTest runs TearDown even when a fatal assertion or a skip leaves the body early, whereas a line at the end of the body is not reached then. It also covers every test of the fixture in one place, so the closing setenv and its comment have no job left. Whatever driver a test chooses for itself is undone in the same way. SetUp still selects "dummy" before the body runs, so these tests stay off the real speakers.

TearDown calls SoundFolder::TearDown first, mirroring SetUp, which calls the base last. A mixer that is local to a test body is already destroyed by then, so it never sees the variable change. One thing still has to be checked: a different suite in the same process that opens audio and happened to rely on the leftover "dummy" would now get the environment's own driver, and should choose one itself. No assertion changes.

@@ -21,11 +21,29 @@
   protected:
     // Never the machine's real speakers.
     void SetUp() override {
+        const char* driver = getenv("SDL_AUDIODRIVER");
+        hadDriver_ = driver != nullptr;
+        if (hadDriver_) savedDriver_ = driver;
         // SDL reads this variable when its audio starts, so it must be set before a test
         // constructs its mixer.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SoundFolder::SetUp();
     }
+
+    // The environment belongs to the whole process and outlives each test, so the driver found
+    // by SetUp is put back, even after a test that failed or was skipped.
+    void TearDown() override {
+        SoundFolder::TearDown();
+        if (hadDriver_) {
+            setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+  private:
+    bool hadDriver_ = false;
+    std::string savedDriver_;
 };
 
 TEST_F(SdlMixerAudioTest, PlaysMp3MusicAndEffects) {
@@ -121,6 +139,4 @@
         audio.stopBackgroundMusic(true);
     }
     EXPECT_EQ(logLines().size(), 1u);
-    // The environment belongs to the whole process and outlives this test.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
